Box colliders turned by a multiple of 90 degrees should answer bounds, nearest-point and containment queries as boxes with straight sides. Today the rounding in the sine and cosine of the angle leaks into the answers: an upright 4 by 2 box can report bounds slightly too wide, deny that its own corner lies on it, and return a slightly different point when asked for the nearest point to that corner. Layouts built from quarter-turned pieces need these edge answers to be dependable. Boxes at other angles and circles must keep the answers they give now.

The three box queries all start from the same world shape, a centre, an angle and a half-size, and each one works out its own trigonometry from shape.angle. Bounds takes the absolute cosine and sine, ClosestPoint calls Rotate2D once with the negated angle and once with the angle itself, and OverlapPoint calls Rotate2D with the negated angle. None of them treats a quarter turn as anything special.

That matters because a quarter turn has no exact radian value in a float. The nearest float to half of pi is about 1.5707964, and its cosine is about -4.4e-8 instead of 0. The comment in Bounds already concedes this when it says that c is near 0 and the result is about (1, 2). The error is tiny, but these queries compare against edges, and an edge comparison turns a tiny error into a different answer.

Take a box centred at the origin with half-size (2, 1) and that angle, and ask OverlapPoint about the corner (1, 2). Under the present lines the local point comes out as (2, -1.0000001), because the stray cosine multiplied by 2 is large enough to reach the next float past -1. The check against shape.extent.y, which is 1, then fails and the method returns false, although the class promises that a point on the edge counts. Bounds has the same trouble: the x half-size becomes 1.0000001 where 1 is expected.

ClosestPoint for the same corner is affected too. Its local point differs from the clamped one, so the early return of the input is skipped and the point is turned back, giving about (0.99999994, 2). With a cosine of exactly 0 and a sine of exactly 1, the local point is (2, -1), nothing is clamped, and the input comes back untouched. OverlapPoint then returns true and Bounds gives half-sizes of exactly (1, 2).

So I want one small value type, BoxTurn, that holds the cosine and sine of the box and makes them exact when the angle is a quarter turn to within rounding. If the sine is within a slack of zero, it becomes 0 and the cosine becomes 1 or -1 with its sign kept; otherwise the same test is applied to the cosine. The type also carries the two rotations and the upright half-size, so all three queries share one reading of the angle and cannot disagree about whether a box is upright.

The alternative that the code suggests is a tolerance in OverlapPoint's comparisons. I don't like it, because it would make every box slightly larger for containment, at any angle, while leaving the bounds and the nearest point as they are. Snapping the angle inside ComputeWorldShape would not help either: the snapped value would still be a float near half of pi, and its cosine would still not be 0. PhysicsWorld2D probably builds fixtures from that same shape, so I would rather leave it alone in any case.

The slack needs some care. An angle read back from a world matrix is probably off by a few 1e-7 radians, more than the error of the constant itself, so 1e-6 leaves some room. The cost is that a box really turned by up to 1e-6 radians is treated as upright, which displaces a point 100 units from the centre by at most 0.0001. A deliberate small tilt such as 0.001 radians has a sine a thousand times larger than the slack and is not touched.

For every other angle the answers should stay as they are. The rotation into the box's axes uses the same products that Rotate2D forms with the negated angle, since the cosine is even and the sine is odd, and the rotation back is the same formula as before. ClosestPoint also evaluates the sine and cosine once instead of twice, which is a side benefit and not the reason. Circles return before any of this in all three methods, so they never reach the new type.

Only the turn becomes exact. The centre and half-size still come from the transform and carry whatever rounding the matrix has, so a test should not demand bit-exact bounds from an arbitrary hierarchy. The comment in Bounds has to stop saying near and about, and the description at the top should mention the treatment of quarter turns, because a box query now deliberately reads the angle a little differently from the raw value.

Tests should cover a 4 by 2 box at 90, 180 and 270 degrees. For each I would check that the corners of the reported bounds agree with the swapped or unswapped half-size within float rounding of the scale, and that a nearest point on a side stays level with the query. A box at 45 degrees and one tilted by 0.001 radians should keep their present answers, which guards against a slack that is too generous. The existing uses, such as the convoy asking a box for the point nearest to an enemy, need no change.

@@ -2,8 +2,10 @@
  * Places a circle or box in the world and answers bounds, nearest-point and containment queries
  * from that placement. The setters store new settings and mark the shape dirty, and PhysicsWorld2D
  * rewrites the fixture from them when it syncs before a step. The queries never read the fixture:
- * each call recomputes the world shape from the transform. Enabling and disabling attach and
- * detach the fixture, whose presence is what marks the collider as simulated.
+ * each call recomputes the world shape from the transform. For a box they read an angle within
+ * rounding of a multiple of 90 degrees as that multiple, so that an upright box has straight sides.
+ * Enabling and disabling attach and detach the fixture, whose presence is what marks the collider
+ * as simulated.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +17,42 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Largest sine or cosine still taken as zero. It leaves room for the rounding of an angle read back
+// from a world matrix, and moves a point 100 units from the centre by 0.0001 at most.
+constexpr float kQuarterTurnSlack = 1e-6f;
+
+// The turn of a box as cosine and sine. Next to a multiple of 90 degrees they become exactly 0 and
+// 1 or -1: the float nearest to pi / 2 has the cosine -4.4e-8, enough to put a corner outside its
+// own box.
+struct BoxTurn {
+    float c;
+    float s;
+
+    explicit BoxTurn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {
+        if (std::abs(s) <= kQuarterTurnSlack) {
+            c = std::copysign(1.0f, c);
+            s = 0.0f;
+        } else if (std::abs(c) <= kQuarterTurnSlack) {
+            c = 0.0f;
+            s = std::copysign(1.0f, s);
+        }
+    }
+
+    // An offset from the centre, from world axes to the box's own axes.
+    glm::vec2 ToBox(const glm::vec2& v) const { return glm::vec2(c * v.x + s * v.y, c * v.y - s * v.x); }
+    // The same offset back in world axes.
+    glm::vec2 ToWorld(const glm::vec2& v) const { return glm::vec2(c * v.x - s * v.y, s * v.x + c * v.y); }
+    // Half-size of the axis-aligned box around the turned box of half-size `half`.
+    glm::vec2 UprightExtent(const glm::vec2& half) const {
+        const float ac = std::abs(c), as = std::abs(s);
+        return glm::vec2(ac * half.x + as * half.y, as * half.x + ac * half.y);
+    }
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Normally detached by OnDisable; this only guards against a collider deleted without it.
@@ -78,10 +116,9 @@
 Bounds2D Collider2D::Bounds() const {
     const WorldShape shape = ComputeWorldShape();
     if (m_shape == Shape::Circle) return Bounds2D::FromCenterExtents(shape.center, shape.extent);
-    const float c = std::abs(std::cos(shape.angle)), s = std::abs(std::sin(shape.angle));
-    const glm::vec2 h = shape.extent;
-    // Half-size (2, 1) turned a quarter has c near 0 and s = 1, giving about (1, 2).
-    return Bounds2D::FromCenterExtents(shape.center, glm::vec2(c * h.x + s * h.y, s * h.x + c * h.y));
+    const BoxTurn turn(shape.angle);
+    // Half-size (2, 1) turned a quarter has c = 0 and s = 1, giving (1, 2).
+    return Bounds2D::FromCenterExtents(shape.center, turn.UprightExtent(shape.extent));
 }
 
 glm::vec2 Collider2D::ClosestPoint(const glm::vec2& point) const {
@@ -93,19 +130,21 @@
         if (length <= shape.extent.x) return point;
         return shape.center + d * (shape.extent.x / length);
     }
-    const glm::vec2 local = Rotate2D(point - shape.center, -shape.angle);
+    const BoxTurn turn(shape.angle);
+    const glm::vec2 local = turn.ToBox(point - shape.center);
     const glm::vec2 clamped = glm::clamp(local, -shape.extent, shape.extent);
     // Nothing was clamped, so the point is inside; returning the input avoids rounding from
     // turning it there and back.
     if (clamped == local) return point;
-    return shape.center + Rotate2D(clamped, shape.angle);
+    return shape.center + turn.ToWorld(clamped);
 }
 
 bool Collider2D::OverlapPoint(const glm::vec2& point) const {
     const WorldShape shape = ComputeWorldShape();
     const glm::vec2 d = point - shape.center;
     if (m_shape == Shape::Circle) return d.x * d.x + d.y * d.y <= shape.extent.x * shape.extent.x;
-    const glm::vec2 local = Rotate2D(d, -shape.angle);
+    // With the turn exact, the corners and sides of an upright box count as on its edge.
+    const glm::vec2 local = BoxTurn(shape.angle).ToBox(d);
     return std::abs(local.x) <= shape.extent.x && std::abs(local.y) <= shape.extent.y;
 }
 
